The farm notebook tests do not cover a clerk answering Retry after a job fails, nor whether the applicant stays locked while the reports are sent. Add coverage for a run in which the parcels report fails once and is retried. The run should finish with every report received and correctly numbered, the printer chosen once, and the applicant locked at each attempt and released afterwards.

EleccionVigilada reads the applicant's lock at one moment, when askPrinter is called, and keeps it in bloqueoAlElegir. That shows the lock is not taken before the printer is chosen, but says nothing about the time when documents go out. If the run released the lock too early, or never wrote it, a check of bloqueoAlElegir would still find an empty text and so would a check of bloqueo() after the run. The Retry answer to a failed job is a second gap, and it belongs with the first: while that question is open, another user could reach the applicant if the lock were gone.

The natural place to observe both is output, which FakePrinterChoice already overrides to count attempts and to fail once on the document given by failOn. I override it again in EleccionVigilada, read the lock, and then hand over to the base class. Reading first matters, because the failed attempt is then recorded as well. Noting the lock in printDocument would be worse, since the base output returns its error before a failing document gets that far. I use a QStringList with one entry per attempt, because a single value would keep just the last reading.

For the scenario I save eight parcels of three enclosures, which give 24 lines. A sheet holds kLineasCuadernoParcelas, that is 23, so the parcels report takes two sheets and the notebook has 19 pages. I let the third job fail, because it is the parcels report: Retry has to produce it again from the tables, and its two sheets must still read 3/19 and 4/19. The next report must start at 5/19, which shows that the failed attempt does not advance the numbering.

With failOn set to 3 and Retry as the answer, the printer sees thirteen attempts and keeps twelve documents. Today EleccionVigilada ends such a run with an empty bloqueoAlElegir and no trace of the thirteen moments in between. With the new member, bloqueoAlImprimir holds thirteen entries and none of them may be empty. If the lock were dropped at the failure, the entries from the fourth on would be empty and the count of empty texts would be ten instead of zero. I compare against the empty text and not against a user code, because what matters here is that the applicant is held, whichever code the test office uses.

The test should also pin that the question is put once and that the printer dialog is not shown again, since PrinterChoice is meant to be chosen once for a run. The lock must be empty at the end, as it is after a run without failures. The size of received needs a fatal assertion because the numbering checks index into it. Other uses of EleccionVigilada probably need no change, as they have to set leeBloqueo before the run already. The comment above the class speaks of the dialog alone, so it has to mention the documents too.

@@ -120,7 +120,8 @@
     }
 };
 
-// A printer dialog that notes whether the applicant was locked when it was asked.
+// A printer that notes whether the applicant was locked when its dialog was asked and each time a
+// document was sent to it.
 class EleccionVigilada : public FakePrinterChoice {
 public:
     // To be set before the run: calling an empty std::function throws.
@@ -128,8 +129,16 @@
     // Starts as "?" because the expected value is an empty text. If the dialog were not asked, the
     // "?" would remain and the test would fail.
     QString bloqueoAlElegir = QStringLiteral("?");
+    // One entry for each attempt to print, the failed ones included.
+    QStringList bloqueoAlImprimir;
 
 protected:
+    // Read before the base class answers, because a scripted failure returns from there.
+    Error output(const ReportDocument& document, const PrintSettings& settings) override
+    {
+        bloqueoAlImprimir << leeBloqueo();
+        return FakePrinterChoice::output(document, settings);
+    }
     // The lock is read before the base class answers, so the value is that of the moment the
     // question is put.
     bool askPrinter(PrintSettings& settings, QString& chosenFile) override
@@ -422,6 +431,27 @@
     EXPECT_EQ(bloqueo(), QString());
 }
 
+TEST_F(Cuaderno, RetryAfterAFailedPrintSendsTheReportAgainUnderTheSameLock)
+{
+    for (int n = 1; n <= 8; ++n) parcela(1, n, 3);
+    EleccionVigilada impresora;
+    impresora.leeBloqueo = [this] { return bloqueo(); };
+    // The third job is the parcels report with its two sheets. It fails once and is produced again.
+    impresora.failOn = 3;
+    prompter.answers = {Answer::Retry};
+    ASSERT_TRUE(imprime(impresora));
+    EXPECT_EQ(prompter.log.size(), 1u);
+    EXPECT_EQ(impresora.dialogs, 1);
+    ASSERT_EQ(impresora.received.size(), 12u);
+    // The failed attempt takes no page numbers.
+    EXPECT_EQ(numeros(impresora.received[2]), (QStringList{"3/19", "4/19"}));
+    EXPECT_EQ(numeros(impresora.received[3]), (QStringList{"5/19", "6/19", "7/19"}));
+    // Twelve reports and the failed attempt, all of them with the applicant locked.
+    EXPECT_EQ(impresora.bloqueoAlImprimir.size(), 13);
+    EXPECT_EQ(impresora.bloqueoAlImprimir.count(QString()), 0);
+    EXPECT_EQ(bloqueo(), QString());
+}
+
 TEST_F(Cuaderno, PreAddressedPrintingUsesTheBranchPrinterWithoutADialog)
 {
     QTemporaryDir carpeta;
